The broker test only looks at the certificate errors for the wrong-host kind, and there it only asks that a host name mismatch is among them. The broker can also serve an expired certificate and an ordinary self-signed one, and this test checks what a client reports for neither. Please cover both: the expired certificate must be reported as expired with no host name mismatch, and the ordinary one must be reported with neither fault. The wrong-host certificate must not be reported as expired either. Tests that rely on one particular fault otherwise prove little.

The present wrongHostCertificate starts a broker with CertificateKind::WrongHost, connects a QSslSocket to localhost in QueryPeer mode and records what sslErrors delivers. It then loops over the list and sets mismatch when one entry is HostNameMismatch. The comment there says outright that other errors may be in the list. That makes it a one-sided check: it proves that the wanted fault is present, and says nothing about which other faults come with it.

The broker offers three kinds of certificate. As its header describes them, Valid fails verification only as self-signed, WrongHost carries another host name, and Expired is like Valid but was valid for a single day in 2020. Expired is the invalid input most worth pinning, because a client has to tell it apart from a certificate that is merely self-signed. If the generated dates were wrong, a test that relies on an expired certificate would in practice be using an ordinary self-signed one.

Two values show the gap. Suppose the WrongHost broker yields the list SelfSignedCertificate, HostNameMismatch. Under the present lines mismatch becomes true and the test passes, which is right. Now suppose the list also holds CertificateExpired, because the certificate got the wrong dates. The present lines still pass. With the additional check, the first list passes and the second fails on the assertion that CertificateExpired is absent.

For an Expired broker, I expect a list such as SelfSignedCertificate, CertificateExpired. The new case asks for CertificateExpired and refuses HostNameMismatch. For a Valid broker, the list should hold the self-signed error and neither of the other two. I do not assert SelfSignedCertificate by name, because which of its trust errors the TLS library picks for an untrusted certificate is its own affair. Being reported at all, and without the two specific faults, is what separates this kind from the others.

All three cases need the same connection and the same recording, so I move that part into a private helper, certificateErrors, which takes a listening broker. A data-driven test with a column for the kind would also work, and answersAndRecords already has that form. However, wrongHostCertificate would then be a misleading name for an expired row, and renaming it would break anyone who selects that test function by name. Separate slots keep the existing name and say in the test output which certificate is wrong.

The helper returns QSslError::SslError values instead of QSslError objects. QSslError compares its certificate as well as its error code, so calling contains on a list of QSslError with a bare HostNameMismatch would not match an entry that carries the peer certificate. With a list of plain codes, contains asks exactly the question the loop asks today, and the loop with its mismatch flag can go.

The QTRY_VERIFY_WITH_TIMEOUT macro cannot simply move into the helper, because on failure it executes a plain return, which does not compile in a function that returns a list. I use QTest::qWaitFor with the same limit of 30000 milliseconds. It keeps the event loop running, and it has to, since the broker lives in the same thread. When the time runs out, the helper prints a warning with the socket's error string and returns an empty list.

That empty list is the edge case to watch. The wrong-host and expired cases each demand a specific entry, so an empty list fails them. The Valid case mostly demands absences, and every absence holds for an empty list, so a connection that never got as far as a certificate would pass. It therefore checks first that the list is not empty. That is a fair demand, because a self-signed certificate that no one trusts must produce at least one error.

I also compare the certificate's expiryDate with the current UTC time, for Expired and for Valid. This separates two causes of failure: if the date is wrong, the generated certificate is at fault, and if the date is right but the client does not report CertificateExpired, the fault lies in the handshake or the verification. It needs QDateTime, which I include explicitly. I do not check that the validity lasts exactly one day, since the tests depend only on the end having passed.

Inside the helper the error list is declared before the socket, so it outlives the socket whose signal handler writes to it. The errors are still recorded and never ignored, and the peer verify mode stays QueryPeer. I leave out any assertion on whether the handshake completes afterwards, because the subject here is what gets reported. The class comment mentions only the wrong-host certificate, so it has to speak of all three kinds. The broker itself needs no change for any of this.

@@ -3,13 +3,14 @@
 #include "broker/zelnetworkreply.h"
 #include "testbroker.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
 
 // Checks the shared test broker end to end: its HTTP answers and request records, its two kinds of
-// protocol upgrade, and its wrong-host certificate, all over real TLS sockets served from this
+// protocol upgrade, and its three kinds of certificate, all over real TLS sockets served from this
 // thread.
 class tst_TestBroker : public QObject
 {
@@ -21,11 +22,16 @@
     void upgradePipesToTarget();
     void upgradeHandsSocketToTest();
     void wrongHostCertificate();
+    void expiredCertificate();
+    void validCertificate();
 
 private:
     // Returns a socket owned by parent, already encrypted unless the handshake failed or timed
     // out; callers check isEncrypted themselves.
     QSslSocket *connectTo(TestBroker &broker, QObject *parent, const QString &host = QStringLiteral("localhost"));
+    // Returns the errors a client connecting to "localhost" reports for the broker's certificate;
+    // empty when it reported none in time.
+    QList<QSslError::SslError> certificateErrors(TestBroker &broker);
 };
 
 QSslSocket *tst_TestBroker::connectTo(TestBroker &broker, QObject *parent, const QString &host)
@@ -46,6 +52,25 @@
         qWarning() << "no TLS connection:" << socket->errorString();
     // Handed back even after a failed handshake; the warning above is the only sign of that.
     return socket;
+}
+
+QList<QSslError::SslError> tst_TestBroker::certificateErrors(TestBroker &broker)
+{
+    // Declared before the socket, whose signal handler writes to it.
+    QList<QSslError::SslError> errors;
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    // The errors are only recorded, never ignored.
+    connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+            [&](const QList<QSslError> &reported) {
+                for (const QSslError &e : reported)
+                    errors.append(e.error());
+            });
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), broker.port());
+    // qWaitFor runs the event loop, which the broker in this thread needs as well.
+    if (!QTest::qWaitFor([&]() { return !errors.isEmpty(); }, 30000))
+        qWarning() << "no certificate errors:" << socket.errorString();
+    return errors;
 }
 
 // chunk goes to splitInto and interim to withInterim; the rows cover 0 for both, one byte at a
@@ -194,21 +219,33 @@
     TestBroker broker;
     // WrongHost serves a certificate whose host does not match "localhost".
     QVERIFY2(broker.listen(TestBroker::CertificateKind::WrongHost), qPrintable(broker.errorString()));
-    QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
-    QList<QSslError> errors;
-    // The errors are only recorded, never ignored, so the handshake is left to fail.
-    connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
-            [&](const QList<QSslError> &e) { errors = e; });
-    socket.connectToHostEncrypted(QStringLiteral("localhost"), broker.port());
-    // QTRY runs the event loop until the handshake has reported its errors.
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
-    bool mismatch = false;
-    // Other errors may be in the list as well; the test only needs HostNameMismatch to be among
-    // them.
-    for (const QSslError &e : qAsConst(errors))
-        mismatch = mismatch || e.error() == QSslError::HostNameMismatch;
-    QVERIFY(mismatch);
+    const QList<QSslError::SslError> errors = certificateErrors(broker);
+    // The self-signed error may be in the list as well, but not the fault of the Expired kind.
+    QVERIFY(errors.contains(QSslError::HostNameMismatch));
+    QVERIFY(!errors.contains(QSslError::CertificateExpired));
+}
+
+void tst_TestBroker::expiredCertificate()
+{
+    TestBroker broker;
+    QVERIFY2(broker.listen(TestBroker::CertificateKind::Expired), qPrintable(broker.errorString()));
+    QVERIFY(broker.certificate().expiryDate() < QDateTime::currentDateTimeUtc());
+    const QList<QSslError::SslError> errors = certificateErrors(broker);
+    QVERIFY(errors.contains(QSslError::CertificateExpired));
+    // The certificate is made for "localhost", so the host name is no fault of it.
+    QVERIFY(!errors.contains(QSslError::HostNameMismatch));
+}
+
+void tst_TestBroker::validCertificate()
+{
+    TestBroker broker;
+    QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
+    QVERIFY(broker.certificate().expiryDate() > QDateTime::currentDateTimeUtc());
+    const QList<QSslError::SslError> errors = certificateErrors(broker);
+    // Self-signed, so something is reported; an empty list would pass the checks below unseen.
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(!errors.contains(QSslError::HostNameMismatch));
+    QVERIFY(!errors.contains(QSslError::CertificateExpired));
 }
 
 QTEST_GUILESS_MAIN(tst_TestBroker)
